The memory-file tests barely exercise inputs at or just past a limit. No read ends one byte beyond the file, the only unlisted open mode tried is 7, and record names of 31 characters, longer or missing are not tried at all. The length test also copies from the block it gets back without checking its size, so a block that is too short leads to an out-of-range read instead of a failed check. Please cover these boundaries, along with records used after the last uninstall or carrying another file system's identifier, and make a short block fail cleanly.

The tests cover the ordinary life of a memory file well, but they are thin where an input sits exactly on a limit or is one the library has to refuse. Mistakes in this kind of code usually sit there, in a comparison that is off by one or a mode test that is too generous. I want those inputs pinned without weakening any check that exists today.

The first problem is in the length test itself. It computes `same` as the smaller of `c.size` and 50, then builds a vector from `kept.begin()` to `kept.begin() + same`. Nothing there ensures that `kept` holds that many bytes. `contentOf` probably reports a wrong size as a non-fatal failure and returns what it has, so the test carries on with a short vector.

Take the case that opens with `FM_MODE_READ` and asks for length 10. The expected size is 50, so `same` is 50. If `MFHandle` returned null, `kept` would be empty, and the present comparison would form an iterator 50 bytes past the end of an empty vector and read through it. That is undefined behaviour, and it could end the test program before the other tests report. With a helper that takes at most as many bytes as the vector has, the left side is empty, the right side is 50 bytes, and the comparison simply fails.

I considered a fatal assertion on the size of `kept` instead. It would be safe too, but it would leave the loop at the first bad case and hide the results for the rest of the table. A small `head` helper that clamps the count keeps the loop running and makes both sides of the comparison read the same way.

The read table has a 100-byte file. Its only nonzero read that runs over the end without wrapping is 10 bytes at 95, which overshoots by five. I add one byte at 99, which is the last byte and succeeds, and two bytes at 99, one byte at 100 and 101 bytes at 0, each of which ends one byte too far and gives `VME_EOF`. This agrees with the rows already present, where zero bytes at 100 succeed and zero bytes at 101 do not.

In the branch for successful reads I also check `curPos`. The interface says that the file manager sets it to the position plus the count when a read returns 0, so the one-byte read at 99 must leave it at 100. I make no such claim for failed reads, because that sentence speaks only of success and I would rather not pin behaviour I only infer.

For open modes, the contract is that 1 and 300 open for writing and anything else opens read only. Mode 7 alone says little about the values next to the real ones. A check written as "300 or more" would pass today, since no case uses a value above 300. I add 2, 299, 301 and 0xFFFF, all expecting `VME_READONLY` and an unchanged length of 50. I also compare `FSF_WRITE` with the expected outcome right after the open, so that a wrong mode decision shows up before the length call does.

The same table gains the lengths 1 and 51 for a writable file, that is, the smallest nonzero length and growth by a single byte. After every length call I now check `FMGetEOF` against the expected size while the file is still open. I leave length 0 out on purpose. Resizing a movable block to 0 discards it, and what a memory file should report then has to be settled from its own contract first.

Writes to a file open for reading are tried at 0 and at 48, within the file and across its end. I turn these into a table and add the two positions on either side of the boundary: four bytes at 46, which end exactly at the file's length of 50, and one byte at 50, which starts there. All of them must give `VME_READONLY`. Before the close I also check that the length is still 50 and that a full read returns the original bytes, so the content is checked through the file as well as in the block afterwards.

Names have a documented limit that nothing in this test class exercises on purpose. A name of 31 characters must be stored whole with its terminator, and a longer one must be refused with 0xFFFF rather than cut. For the accepted length I compare all 32 bytes of the name room with `memcmp`, because a string comparison would run on into the file system's fields if the terminator were missing. The record must then still open and show its 10 bytes.

For the refused lengths of 32, 33 and 300 the state of the record matters as much as the status. The contract promises an `fsId` of -1, the tag kept, the name cleared and the bytes from 48 on untouched. Since I fill the record with 0xa5 first, `memHandle` must still read 0xA5A5A5A5. Opening or creating through that record must give `VME_BADFS`, and the host's block must keep its content. A null or empty name is a different matter: it is accepted and marked with `FSF_TEMP`, so it gets a short test of its own.

The installation test stops short of using the record it made while the file system was still installed. After the last uninstall I have it try to open and create through that record, and both must give `VME_BADFS` without `FSF_OPEN` being set. I also give the refused `FMCreateSpec` call a second record filled with a known pattern and compare every byte, because the interface says that a call naming no installed file system leaves the record untouched.

`MFHandle` is tested with a zeroed record and a made-up handle value, which covers only the native identifier. I start from a record over a real block, confirm that the block comes back, and then change nothing but `fsId`: native, -1, the two reserved values and the next identifier after the memory files' own. Each must give null, and restoring `id` must give the block again. That shows that the identifier decides, and not some other field of the record.

Everything here stays inside the tests and rests on the public interface, so the library behaves as before. The only new include is `<string>`, for names of an exact length. The opening comment should mention names too, since it lists what the tests cover. Sizes of host blocks still go through `contentOf`, so the allowance for Windows reporting a larger block than requested is kept.

@@ -1,9 +1,10 @@
 // Memory files through the DLL: building a file in a block and taking it,
-// reading a block the host holds, lengths, installation counting, and the
-// record after the block is freed.
+// reading a block the host holds, lengths, names at and past their limit,
+// installation counting, and the record after the block is freed.
 #include <cstring>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -36,6 +37,12 @@
     GlobalUnlock(block);
   }
   return b;
+}
+
+// The first `count` bytes of b, or all of b when it is shorter: a
+// comparison then fails instead of reading past the end.
+Bytes head(const Bytes &b, std::size_t count) {
+  return Bytes(b.begin(), b.begin() + std::min(count, b.size()));
 }
 
 class MemFiles : public ::testing::Test {
@@ -102,9 +109,13 @@
     VMWord count;
     VMError status;
   } cases[] = {{0, 100, VME_OK},
+               {0, 101, VME_EOF},
                {90, 10, VME_OK},
                {95, 10, VME_EOF},
+               {99, 1, VME_OK},  // the last byte
+               {99, 2, VME_EOF},
                {100, 0, VME_OK},
+               {100, 1, VME_EOF},
                {101, 0, VME_EOF},
                {0xFFFFFFF0u, 0x20, VME_TRANSFER}};  // the read core refuses a wrapping end
   for (const Case &c : cases) {
@@ -116,6 +127,7 @@
       EXPECT_EQ(Bytes(out.begin(), out.begin() + c.count),
                 Bytes(data.begin() + c.pos, data.begin() + c.pos + c.count));
       EXPECT_EQ(out[c.count], 0xa5);
+      EXPECT_EQ(spec.curPos, c.pos + c.count);
     }
   }
   FMClose(&spec);
@@ -138,18 +150,24 @@
     SIZE_T size;
   } cases[] = {
       {FM_MODE_READ, 10, VME_READONLY, 50}, {7, 60, VME_READONLY, 50},
+      // Neighbours of the two writing modes (1 and 300) only read.
+      {2, 10, VME_READONLY, 50},            {299, 10, VME_READONLY, 50},
+      {301, 10, VME_READONLY, 50},          {0xFFFF, 10, VME_READONLY, 50},
       {FM_MODE_WRITE, 37, VME_OK, 37},      {FM_MODE_SHAREWRITE, 64, VME_OK, 64},
-      {FM_MODE_WRITE, 50, VME_OK, 50},
+      {FM_MODE_WRITE, 50, VME_OK, 50},      {FM_MODE_WRITE, 1, VME_OK, 1},
+      {FM_MODE_WRITE, 51, VME_OK, 51},
   };
   for (const Case &c : cases) {
     FileSpec spec = specOver(hostBlock(data));
     ASSERT_STATUS(FMOpen(&spec, c.mode), VME_OK);
+    EXPECT_EQ((spec.flags & FSF_WRITE) != 0, c.status == VME_OK) << c.mode;
     EXPECT_STATUS(FMSetEOF(&spec, c.newLength), c.status) << c.mode << " " << c.newLength;
+    EXPECT_EQ(FMGetEOF(&spec), c.size) << c.mode << " " << c.newLength;
     FMClose(&spec);
     blocks.back() = MFHandle(&spec);  // a resize may give a new handle
     const Bytes kept = contentOf(blocks.back(), c.size);
     const std::size_t same = std::min<std::size_t>(c.size, 50);
-    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + same), Bytes(data.begin(), data.begin() + same));
+    EXPECT_EQ(head(kept, same), head(data, same)) << c.mode << " " << c.newLength;
   }
 }
 
@@ -158,10 +176,73 @@
   FileSpec spec = specOver(hostBlock(data));
   ASSERT_STATUS(FMOpen(&spec, FM_MODE_READ), VME_OK);
   const VMByte patch[4] = {1, 2, 3, 4};
-  EXPECT_STATUS(FMWrite(&spec, 0, 4, patch), VME_READONLY);   // within the file
-  EXPECT_STATUS(FMWrite(&spec, 48, 4, patch), VME_READONLY);  // growing it
+  struct Case {
+    VMDWord pos;
+    VMWord count;
+  } cases[] = {
+      {0, 4},   // within the file
+      {46, 4},  // up to its last byte
+      {48, 4},  // growing it
+      {50, 1},  // growing it from its very end
+  };
+  for (const Case &c : cases)
+    EXPECT_STATUS(FMWrite(&spec, c.pos, c.count, patch), VME_READONLY) << c.pos;
+  EXPECT_EQ(FMGetEOF(&spec), 50u);
+  Bytes back(data.size(), 0xa5);
+  EXPECT_STATUS(FMRead(&spec, 0, 50, back.data()), VME_OK);
+  EXPECT_EQ(back, data);
   FMClose(&spec);
   EXPECT_EQ(contentOf(blocks[0], data.size()), data);
+}
+
+TEST_F(MemFiles, TheLongestNameIsStoredWhole) {
+  HGLOBAL block = hostBlock(pattern(10));
+  const std::string name(FS_NAME_ROOM - 1, 'n');
+  FileSpec spec;
+  std::memset(&spec, 0xa5, sizeof spec);
+  ASSERT_STATUS(FMCreateSpec(&spec, id, 7, name.c_str(), block), VME_OK);
+  EXPECT_EQ(std::memcmp(spec.name, name.c_str(), FS_NAME_ROOM), 0) << "with its terminator";
+  EXPECT_EQ(spec.tag, 7u);
+  EXPECT_FALSE(spec.flags & FSF_TEMP);
+  EXPECT_EQ(MFHandle(&spec), block);
+  ASSERT_STATUS(FMOpen(&spec, FM_MODE_READ), VME_OK);
+  EXPECT_EQ(FMGetEOF(&spec), 10u);
+  FMClose(&spec);
+}
+
+TEST_F(MemFiles, ATooLongNameIsRefusedNotCut) {
+  const Bytes data = pattern(10);
+  HGLOBAL block = hostBlock(data);
+  const std::size_t lengths[] = {FS_NAME_ROOM, FS_NAME_ROOM + 1, 300};
+  for (std::size_t length : lengths) {
+    const std::string name(length, 'n');
+    FileSpec spec;
+    std::memset(&spec, 0xa5, sizeof spec);
+    EXPECT_STATUS(FMCreateSpec(&spec, id, 7, name.c_str(), block), VME_FAILED) << length;
+    EXPECT_EQ(spec.fsId, -1) << length;
+    EXPECT_EQ(spec.tag, 7u) << length;
+    EXPECT_EQ(spec.name[0], '\0') << length;
+    EXPECT_EQ(MF_FIELDS(&spec)->memHandle, 0xA5A5A5A5u) << "bytes from 48 on are not written";
+    // The record names no file system, so nothing can be done with it.
+    EXPECT_EQ(MFHandle(&spec), nullptr) << length;
+    EXPECT_STATUS(FMOpen(&spec, FM_MODE_READ), VME_BADFS) << length;
+    EXPECT_STATUS(FMOpenCreate(&spec), VME_BADFS) << length;
+    EXPECT_FALSE(spec.flags & FSF_OPEN) << length;
+  }
+  EXPECT_EQ(contentOf(block, data.size()), data) << "the host's block is left alone";
+}
+
+TEST_F(MemFiles, AMissingNameIsMarkedInTheRecord) {
+  HGLOBAL block = hostBlock(pattern(10));
+  const std::string empty;
+  const char *const names[] = {nullptr, empty.c_str()};
+  for (const char *name : names) {
+    FileSpec spec;
+    std::memset(&spec, 0xa5, sizeof spec);
+    EXPECT_STATUS(FMCreateSpec(&spec, id, 0, name, block), VME_OK);
+    EXPECT_TRUE(spec.flags & FSF_TEMP);
+    EXPECT_EQ(MFHandle(&spec), block);
+  }
 }
 
 TEST_F(MemFiles, InstallationIsCounted) {
@@ -173,6 +254,15 @@
   FileSpec spec;
   EXPECT_STATUS(FMCreateSpec(&spec, id, 0, "m", 0), VME_OK) << "one install is left";
   MFUninstallSFM();
+  FileSpec refused, untouched;
+  std::memset(&refused, 0xa5, sizeof refused);
+  std::memset(&untouched, 0xa5, sizeof untouched);
+  EXPECT_STATUS(FMCreateSpec(&refused, id, 0, "m", 0), VME_BADFS);
+  EXPECT_EQ(std::memcmp(&refused, &untouched, sizeof refused), 0) << "the record is not written";
+  // A record made while the file system was installed reaches nothing now.
+  EXPECT_STATUS(FMOpen(&spec, FM_MODE_READ), VME_BADFS);
+  EXPECT_STATUS(FMOpenCreate(&spec), VME_BADFS);
+  EXPECT_FALSE(spec.flags & FSF_OPEN);
   EXPECT_STATUS(FMCreateSpec(&spec, id, 0, "m", 0), VME_BADFS);
   EXPECT_EQ(MFHandle(&spec), nullptr);
   MFUninstallSFM();  // nothing left to undo
@@ -203,6 +293,17 @@
   MF_FIELDS(&native)->memHandle = 0x1234;
   EXPECT_EQ(MFHandle(&native), nullptr);
   EXPECT_EQ(MFHandle(nullptr), nullptr);
+  // One record over a real block: the identifier alone decides.
+  HGLOBAL block = hostBlock(pattern(10));
+  FileSpec spec = specOver(block);
+  EXPECT_EQ(MFHandle(&spec), block);
+  const VMShort others[] = {FS_NATIVE, -1, FS_STORAGE, FS_RESERVED, static_cast<VMShort>(id + 1)};
+  for (VMShort other : others) {
+    spec.fsId = other;
+    EXPECT_EQ(MFHandle(&spec), nullptr) << other;
+  }
+  spec.fsId = id;
+  EXPECT_EQ(MFHandle(&spec), block);
 }
 
 TEST_F(MemFiles, DeleteFreesTheBlockAndForgetsIt) {
